Fire alarms from more than one panel are covered only by the disabled benchmark with 200 simulated panels. A regular run would therefore miss a fire shown under the same-numbered detector of another panel. Please cover several fire panels in the regular tests: one row for each raised fire, under its own detector, and none for detectors at rest.

The benchmark should also fail like any other test. Today an early failed assertion leaves its feeder thread unjoined and takes down the whole test program. Its set-up should not need a separate round trip to the simulator for each detector.

The gap is easiest to see from the single-panel test. It takes the first panel of the site, points it at `fire.Ports[0]` and numbers its detectors from 1 on loop 1. With one panel, detector number 1 is unambiguous, so a link that mixed up panels could not be caught there. The place where the same numbers occur on many panels is the benchmark, and its name starts with `DISABLED_`, so a normal run skips it.

The benchmark has a second problem. Its feeder is a local `std::thread`, and the only join is the last statement of the test. Between the two stand fatal assertions, such as the one that compares `ports.size()` with `Panels`. A failed `ASSERT_EQ` returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed check then costs the results of every later test in the same program.

A join in the right place is not enough on its own. The feeder first waits on `wake` until `go` is true, and after the last alarm it waits until `finished` is true. If the test returns before it sets `go`, a plain join would block forever. So the early exit has to both tell the feeder to stop and make its first wait listen for that.

I use `qScopeGuard`, created right after the thread. It sets `finished` under the lock, notifies, and joins. I considered wrapping the whole feeder in a class with a destructor, but that would move a lot of working code for the same effect. The mutex, the condition variable and the flags are already locals declared ahead of the thread, so a guard declared after it is destroyed before any of them.

The feeder's first wait then accepts `go || finished`, and it returns at once if `finished` is set. Inside the alarm loop I check `finished` in the scope that already holds the lock to record the time in `raised`. An abandoned run therefore ends after at most one more alarm, instead of working through all the remaining ones with their 2 ms pauses.

With the guard in place, the benchmark no longer needs to set `finished` itself after collecting the latencies. I want one place that ends the feeder. The consequence is that the simulator now stays up while the window closes, because the guard belongs to the outer scope and the `MonitorRun` lives in an inner one. That is closer to a real close, where the panels are still answering, and the figures are computed before it either way.

The set-up sends one `fire.Command` for each detector and waits for each answer, which makes 1,000 round trips for 200 panels with 5 detectors, plus the two `autochange` lines. `SimulatorProcess` already offers `Commands`, which sends all lines at once and waits for their answers, and it exists for exactly this sort of set-up. It returns false when an answer is an error or the simulator has ended. In that case I leave `ports` empty, so the existing size assertion stops the benchmark, now with a clean end.

The regular test needs the same lines at rest, the same kind of site and the same lookup from detector to panel and number. Copying them a third time would be awkward, since the block that gives a detector type "26", loop "1" and a running number already stands in two tests. I put these into small helpers in the anonymous namespace and let the single-panel test and the benchmark use them. The values stay as they are: address 127.0.0.1, panel type 0, loop 1 and numbers from 1.

For the new test I choose three panels with two detectors each. The first fire goes to panel 1, detector 2, counting panels from 0. Number 2 also exists on panels 0 and 2, so a row under the wrong panel shows up as a different key. I compare the complete map of fire rows by panel and number, not just a total, because a total of one would also be satisfied by the wrong detector.

Taking that input through both states: today a mix-up that put the alarm of `@1 state 1 2 2` under panel 0 passes the regular run, because no enabled test has a second fire panel on a simulator. With the new test the expected map is one row for (1, 2), the mix-up would give one row for (0, 2), and the wait fails. For the benchmark, if the simulator reports 199 ports, the assertion currently ends in `std::terminate`. Afterwards it is an ordinary failure of 199 against 200.

The second step raises four more fires in one batch and leaves detector 1 of panel 0 at rest. The expected map then holds five devices with one row each. The detector at rest matters because it shares a panel with a burning one, so an alarm smeared over a whole panel would be noticed. The event list holds at most 100 rows, so five alarms cannot push each other out.

Absence needs some care with timing. Before the first fire I wait until the simulator has seen requests and then let three poll periods of 200 ms pass, so an empty map is not merely the result of looking too early. After each wait for the expected rows I let three more periods pass and compare again, which catches a duplicate row from a later poll. The benchmark already waits three of its own periods in this way.

I deliberately leave confirmation, the fire focus and the journal out of the several-panel test. How those behave with several open alarms would still have to be checked, and the assertion I care about here is which detector each row belongs to. The new test closes the window through the usual "Yes" answer, so the stop with three live panels is exercised as well.

The simulator is declared before the run in the new test, so the window and its links go first even when an assertion returns early. There the commands are sent from the test's own thread, which is fine for a handful of lines. The benchmark keeps its separate thread because it measures stalls of the GUI thread. Its thresholds and printed figures are not affected by any of this.

@@ -1,6 +1,7 @@
 // The window with the program's own links against the panel simulators of tools/: the fire link and the
 // intruder link start on the loaded site, a fire on a simulated panel reaches the window's event list
-// and its indicator message, and the close stops the real threads in order.
+// and its indicator message, fires on several panels arrive as rows of their own detectors, and the close
+// stops the real threads in order.
 #include "monitor_test_support.h"
 
 #include "model/fire/panel_object.h"
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QThread>
@@ -54,6 +56,63 @@
     for (const QString& line : fire.Command("stats"))
         total += line.section(' ', 1, 1).toInt();
     return total;
+}
+
+// A detector of a simulated fire site: its panel's position (from 0) and its number on loop 1 (from 1).
+using PanelDevice = std::pair<int, int>;
+
+// The simulator's commands that put that many detectors of every panel at rest.
+QStringList DetectorsAtRest(int panels, int detectors)
+{
+    QStringList lines;
+    lines << "autochange off";
+    for (int p = 0; p < panels; ++p)
+        for (int d = 1; d <= detectors; ++d)
+            lines << QStringLiteral("@%1 state 1 %2 6").arg(p).arg(d);
+    lines << "autochange on";
+    return lines;
+}
+
+// The panel is the simulated one at that port, its detectors numbered from 1 on loop 1.
+void PlaceOnSimulator(TPanelObject* panel, int port)
+{
+    panel->SetIP("127.0.0.1");
+    panel->Setport(QString::number(port));
+    panel->SetPanelType(0);
+    int number = 1;
+    for (TsensorObject* detector : panel->Zones().first()->sensors()) {
+        detector->SetsensType("26");
+        detector->SetloopIndex("1");
+        detector->SetNumberinTview(QString::number(number++));
+        detector->setSensorType();
+    }
+}
+
+// Writes a project with one fire panel for each port, each with one zone of that many detectors.
+void WriteFireSite(const QList<int>& ports, int detectors)
+{
+    vantor::fixture::TSiteOptions options;
+    options.FirePanels = int(ports.size());
+    options.ZonesPerPanel = 1;
+    options.DetectorsPerZone = detectors;
+    options.Cameras = false;
+    options.Plans = 1;
+    WriteProject(options, [&](vantor::fixture::TSite& site) {
+        for (int p = 0; p < int(ports.size()); ++p)
+            PlaceOnSimulator(site.Master.Panels().At(p), ports[p]);
+    });
+}
+
+// The detectors of such a project as the window loaded them.
+std::map<const TsensorObject*, PanelDevice> DetectorsOf(TVantorMainWindow& window, int panels)
+{
+    std::map<const TsensorObject*, PanelDevice> detectors;
+    for (int p = 0; p < panels; ++p) {
+        int number = 1;
+        for (const TsensorObject* detector : window.master()->Panels().At(p)->Zones().first()->sensors())
+            detectors[detector] = { p, number++ };
+    }
+    return detectors;
 }
 
 class WatchdeskLinks : public ::testing::Test {
@@ -90,17 +149,7 @@
     options.Plans = 1;
     options.VostrelPanels = 1;
     WriteProject(options, [&](vantor::fixture::TSite& site) {
-        TPanelObject* panel = site.Master.Panels().first();
-        panel->SetIP("127.0.0.1");
-        panel->Setport(QString::number(fire.Ports[0]));
-        panel->SetPanelType(0);
-        int number = 1;
-        for (TsensorObject* detector : panel->Zones().first()->sensors()) {
-            detector->SetsensType("26");
-            detector->SetloopIndex("1");
-            detector->SetNumberinTview(QString::number(number++));
-            detector->setSensorType();
-        }
+        PlaceOnSimulator(site.Master.Panels().first(), fire.Ports[0]);
         site.VostrelPanels.front()->IP = "127.0.0.1";
         site.VostrelPanels.front()->Port = static_cast<std::uint16_t>(intruder.Ports[0]);
     });
@@ -297,6 +346,70 @@
     }
 }
 
+// Three simulated panels with the same detector numbers: a fire is a row of the detector it was raised on
+// and of no other, fires on several panels at once bring one row each, and a detector at rest has none.
+TEST_F(WatchdeskLinks, FiresOnSeveralPanelsAreRowsOfTheirOwnDetectors)
+{
+    constexpr int Panels = 3;
+    constexpr int Detectors = 2;
+    SimulatorProcess fire(VANTOR_FIRE_PANEL_SIM, { "--panels", QString::number(Panels) });
+    ASSERT_EQ(fire.Ports.size(), Panels);
+    ASSERT_TRUE(fire.Commands(DetectorsAtRest(Panels, Detectors)));
+    WriteFireSite(fire.Ports, Detectors);
+    AddSilentAccount(UserLevelAdministrator);
+
+    TFireLinkOptions fireOptions;
+    fireOptions.PollPeriodMs = 200;
+    fireOptions.ReconnectPauseMs = 100;
+    fireOptions.ReturnFromOfflineMs = 200;
+    const auto aFewPolls = [&] {
+        waitUntil([] { return false; }, std::chrono::milliseconds(3 * fireOptions.PollPeriodMs));
+    };
+    MonitorRun run(Links, {}, std::make_unique<TWatchdeskLinks>(fireOptions, TIntruderLinkTimings {}));
+    ASSERT_TRUE(run.WaitLoaded());
+    TVantorMainWindow& window = run.Window();
+    const auto detectors = DetectorsOf(window, Panels);
+    ASSERT_EQ(detectors.size(), std::size_t(Panels * Detectors));
+    // How many fire rows each detector has; one without a row is left out.
+    const auto fires = [&] {
+        std::map<PanelDevice, int> rows;
+        for (const auto& row : window.EventList()) {
+            const auto it = detectors.find(row->sensor());
+            if (it != detectors.end() && row->EventState() == "Fire")
+                ++rows[it->second];
+        }
+        return rows;
+    };
+    ASSERT_TRUE(waitUntil([&] { return requestsSeen(fire) > 0; }));
+    aFewPolls();
+    EXPECT_TRUE(fires().empty()) << "every detector is at rest";
+
+    // A fire on the middle panel; the other two have a detector of that number as well.
+    std::map<PanelDevice, int> expected;
+    expected[{ 1, 2 }] = 1;
+    fire.Command("@1 state 1 2 2");
+    EXPECT_TRUE(waitUntil([&] { return fires() == expected; }));
+    aFewPolls();
+    EXPECT_EQ(fires(), expected) << "later polls bring no further row";
+
+    // All the others at once, except one that stays at rest beside a burning one.
+    const PanelDevice atRest { 0, 1 };
+    QStringList alarms;
+    for (const auto& [detector, device] : detectors) {
+        if (device == atRest || expected.count(device))
+            continue;
+        alarms << QStringLiteral("@%1 state 1 %2 2").arg(device.first).arg(device.second);
+        expected[device] = 1;
+    }
+    ASSERT_TRUE(fire.Commands(alarms));
+    EXPECT_TRUE(waitUntil([&] { return fires() == expected; }));
+    aFewPolls();
+    EXPECT_EQ(fires(), expected) << "one row for each fire, none for the detector at rest";
+
+    run.Boxes.Answer("Yes");
+    ASSERT_TRUE(run.Close());
+}
+
 // 1,000 fire alarms across 200 simulated panels, raised from a thread of their own at a steady pace:
 // the time from each change in the simulator to its row on the screen, the longest the GUI thread was
 // kept from its timers meanwhile, and whether every alarm arrived.
@@ -317,17 +430,17 @@
     std::map<std::pair<int, int>, Clock::time_point> raised;
     std::thread feeder([&] {
         SimulatorProcess fire(VANTOR_FIRE_PANEL_SIM, { "--panels", QString::number(Panels) });
-        fire.Command("autochange off");
-        for (int p = 0; p < Panels; ++p)
-            for (int d = 1; d <= Detectors; ++d)
-                fire.Command(QStringLiteral("@%1 state 1 %2 6").arg(p).arg(d));
-        fire.Command("autochange on");
+        const bool atRest = fire.Commands(DetectorsAtRest(Panels, Detectors));
         {
             std::unique_lock<std::mutex> hold(lock);
-            ports = fire.Ports;
+            // Without its set-up the simulator is of no use: no ports end the test.
+            if (atRest)
+                ports = fire.Ports;
             ready = true;
             wake.notify_all();
-            wake.wait(hold, [&] { return go; });
+            wake.wait(hold, [&] { return go || finished; });
+            if (finished)
+                return;
         }
         for (int d = 1; d <= Detectors; ++d)
             for (int p = 0; p < Panels; ++p) {
@@ -335,39 +448,31 @@
                 {
                     std::lock_guard<std::mutex> hold(lock);
                     raised[{ p, d }] = Clock::now();
+                    if (finished)
+                        return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         std::unique_lock<std::mutex> hold(lock);
         wake.wait(hold, [&] { return finished; });
     });
+    // However the test ends, the feeder is told to finish and waited for: a thread left unjoined would
+    // end the whole test program.
+    const auto endFeeder = qScopeGuard([&] {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            finished = true;
+        }
+        wake.notify_all();
+        feeder.join();
+    });
     {
         std::unique_lock<std::mutex> hold(lock);
         wake.wait(hold, [&] { return ready; });
     }
     ASSERT_EQ(ports.size(), Panels);
 
-    vantor::fixture::TSiteOptions options;
-    options.FirePanels = Panels;
-    options.ZonesPerPanel = 1;
-    options.DetectorsPerZone = Detectors;
-    options.Cameras = false;
-    options.Plans = 1;
-    WriteProject(options, [&](vantor::fixture::TSite& site) {
-        for (int p = 0; p < Panels; ++p) {
-            TPanelObject* panel = site.Master.Panels().At(p);
-            panel->SetIP("127.0.0.1");
-            panel->Setport(QString::number(ports[p]));
-            panel->SetPanelType(0);
-            int number = 1;
-            for (TsensorObject* detector : panel->Zones().first()->sensors()) {
-                detector->SetsensType("26");
-                detector->SetloopIndex("1");
-                detector->SetNumberinTview(QString::number(number++));
-                detector->setSensorType();
-            }
-        }
-    });
+    WriteFireSite(ports, Detectors);
     AddSilentAccount(UserLevelAdministrator);
     TFireLinkOptions fireOptions;
     fireOptions.PollPeriodMs = PollMs;
@@ -377,12 +482,7 @@
         MonitorRun run(Links, {}, std::make_unique<TWatchdeskLinks>(fireOptions, TIntruderLinkTimings {}));
         ASSERT_TRUE(run.WaitLoaded());
         TVantorMainWindow& window = run.Window();
-        std::map<const TsensorObject*, std::pair<int, int>> detectors;
-        for (int p = 0; p < Panels; ++p) {
-            int number = 1;
-            for (const TsensorObject* detector : window.master()->Panels().At(p)->Zones().first()->sensors())
-                detectors[detector] = { p, number++ };
-        }
+        const auto detectors = DetectorsOf(window, Panels);
         ASSERT_EQ(detectors.size(), std::size_t(Panels * Detectors));
         // Every panel has been read once before the alarms start.
         waitUntil([] { return false; }, std::chrono::milliseconds(3 * PollMs));
@@ -425,9 +525,7 @@
             for (const auto& [key, at] : shown)
                 if (raised.count(key))
                     latencies.push_back(std::chrono::duration<double, std::milli>(at - raised[key]).count());
-            finished = true;
-        }
-        wake.notify_all();
+        }
         std::sort(latencies.begin(), latencies.end());
         const auto percentile = [&](double q) {
             if (latencies.empty())
@@ -457,7 +555,6 @@
         run.Boxes.Answer("Yes");
         EXPECT_TRUE(run.Close());
     }
-    feeder.join();
 }
 
 } // namespace
